The XCopy action can leave temporary exclude-list files behind. When GetCommandLine is called a second time on the same action, the list from the first call is forgotten and stays on disk. When building the command line fails or raises after the list was created, the file also lingers until something else cleans up. Building a command line should first delete the list that an earlier call left, and a build that does not succeed should not keep its own list. A successful build must still keep its list for the tool, and the switches and messages must stay the same.

The exclude list is a temporary file whose name is held in FExcludeFileName, and the class comment names three moments for deleting it: when the exit code is in, when Execute ends, and in the destructor. All three assume that one run builds exactly one command line and that Execute surrounds it. GetCommandLine is a public override, though, so it can also be called on its own, and then that assumption does not hold.

The first problem is a plain overwrite. AddExcludedFiles stores the new name with `FExcludeFileName = name`, and GetCommandLine does nothing beforehand about a name that is already there. Suppose ExcludeFiles holds `.obj` and GetCommandLine is called twice. The first call creates a file, say `/tmp/xcpA`, and the second creates `/tmp/xcpB`. The member now holds only `/tmp/xcpB`, so every later cleanup deletes that one, and `/tmp/xcpA` stays on disk for good.

A variant of this is a stale name. If the second call fails early because the source does not expand, or if the patterns have been cleared in between, no new file is created, but FExcludeFileName still names the file of the first call. GetExcludeFileName is documented as the list of the run in progress, so a name that belongs to an earlier command line is misleading there, even though the destructor deletes the file eventually.

The second problem is a build that stops halfway. The name is stored before the write on purpose, so a failed write can still be cleaned up, but that cleanup only happens when Execute ends or the object dies. An exception after the list is written has the same effect for a direct caller. That is possible up to the last statement, because LogInfo sends a message, and message handling can probably run a user's script. The action may live as long as its project, so waiting for the destructor can mean a long time.

The rule I want is that GetCommandLine owns the list until it succeeds. It deletes whatever an earlier call left, and it deletes its own file on any exit other than the final `return true`. With the two calls above, the second one now deletes `/tmp/xcpA` before it creates `/tmp/xcpB`, so one file remains and the member names it. If the second call fails on the source instead, no file remains and the name is empty.

For the unsuccessful exits I considered calling RemoveExcludeFile before each `return false`. That misses exceptions, and the next early return someone adds could easily forget it. A try/catch around the whole body, in the manner of Execute, covers the exceptions but not the early returns, and it indents a long function for one line of cleanup. A small scope object that runs a cleanup unless it is dismissed fits better: it is set up once at the top and dismissed once at the end. I am keeping it local to this source file, because no other code needs it for this fix.

Where the dismissal goes matters. It has to come after the LogInfo call and directly before `return true`, otherwise an exception raised while logging would leave the file behind again. The deletion of the earlier list has to come before anything that can return, so it goes at the very top, ahead of the source expansion. Neither step touches the builder, so the arguments and their order stay the same.

Execute currently spells out the same cleanup twice, once after the base call and once in `catch (...)` followed by a rethrow. With the scope object available, I can express it once: the cleanup runs on return and on an exception, the result of the base call is returned unchanged, and the exception passes through. There is nothing to dismiss there, since the list must go in both cases. A failed build inside a run now cleans up twice, first in GetCommandLine and then in Execute. That requires RemoveExcludeFile to be harmless without a name, which the repeated deletions in the class comment already depend on.

One assumption should be checked in the base action: that a run asks for its command line once and does not ask again while the tool is working. A second call during the run would now delete the list the tool may still be reading, whereas today it would orphan it. Building the line once and then starting the tool is the natural order, so I expect this to hold. The scope object's destructor also must not throw, but the action's own destructor already makes the same call under the same condition.

Tests should pin down four cases. After two successful calls, the first file is gone, and the second exists and is what GetExcludeFileName returns. After a success followed by a call with an empty source, no file exists and the name is empty. A write that fails through a substituted file system returns false with the same error text and leaves no temporary file, without going through Execute. Finally, a single successful call must still leave its list readable afterwards, because a cleanup that ran too eagerly would take the list away from the tool.

@@ -18,12 +18,35 @@
 
 namespace ql::filepack {
 
+namespace {
+
+// Runs a cleanup when the scope ends, by a return or by an exception, unless Dismiss was called.
+template <class TAction>
+class TCleanupOnExit {
+ public:
+  explicit TCleanupOnExit(TAction action) : FAction(action) {}
+  ~TCleanupOnExit() {
+    if (FActive) FAction();
+  }
+  TCleanupOnExit(const TCleanupOnExit&) = delete;
+  TCleanupOnExit& operator=(const TCleanupOnExit&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+ private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+}  // namespace
+
 // Turns the action's stored properties into an xcopy command line and leaves running the tool to
 // the base execute action. GetCommandLine expands the source and destination, then
 // AddExcludedFiles writes the exclude patterns to a temporary file and passes its name on. That
 // name stays in FExcludeFileName, the only state that belongs to a run. The file must outlive the
 // tool, so it is deleted once the exit code is in, again when Execute ends either way, and last in
-// the destructor.
+// the destructor. GetCommandLine can also be called outside Execute, so it deletes the file of an
+// earlier call before it starts, and its own file when it does not succeed.
 QL_DEFINE_CLASS(TQLXCopyAction, TQLExecuteAbstractAction) {
   using T = TQLXCopyAction;
   b.SerializeAs(u"action.xcopy");
@@ -97,8 +120,8 @@
     LogError(u"Could not create temporary file for exclude list. " + FromUtf8(std::strerror(errno)));
     return false;
   }
-  // Kept before the write, so that a write that fails halfway still has its file removed by
-  // RemoveExcludeFile.
+  // Kept before the write, so that GetCommandLine can remove the file even when the write fails
+  // halfway.
   FExcludeFileName = name;
   try {
     TBytesStream bytes;
@@ -117,6 +140,12 @@
 }
 
 bool TQLXCopyAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
+  // An earlier call may have left its list. Storing a new name over the old one would lose track of
+  // that file.
+  RemoveExcludeFile();
+  // Until the command line is complete no tool can need the list, so a false or an exception below
+  // takes the file with it.
+  TCleanupOnExit unfinished([this] { RemoveExcludeFile(); });
   // Switches that take a value carry their own colon, as in /D:3-9-2024, so nothing may come
   // between the two.
   builder->SetDefValueSep(String());
@@ -167,6 +196,8 @@
   for (const auto& [on, flag] : more)
     if (on) AddSwitch(builder, flag);
   LogInfo(u"Using command line: xcopy " + builder->GetAsLogString());
+  // Only now, since logging can raise too. From here on the list belongs to the tool.
+  unfinished.Dismiss();
   return true;
 }
 
@@ -187,14 +218,8 @@
 
 // The list goes also when the tool never started (a missing program or start folder).
 bool TQLXCopyAction::Execute() {
-  try {
-    const bool result = TQLExecuteAbstractAction::Execute();
-    RemoveExcludeFile();
-    return result;
-  } catch (...) {
-    RemoveExcludeFile();
-    throw;
-  }
+  const TCleanupOnExit cleanup([this] { RemoveExcludeFile(); });
+  return TQLExecuteAbstractAction::Execute();
 }
 
 String TQLXCopyAction::GetFormattedDescription() const {
